SingleObjectValues rebuilds and reparses an object's whole appearance report for each value it checks, so "ko" alone is reported five times and "t" twice. Expected values for one object should be checked against a single report in the table loop, and the two missing-key checks on "ko" should share one as well. Every existing expectation and its failure text must stay.

The cost in SingleObjectValues comes from the shape of its table. Each Case holds one id, one key and one expected value, and the loop calls parsed(report(s, {c.id})) for every Case. The table has 16 entries but only 13 different ids, because "ko" appears three times and "t" twice. After the loop, the two EXPECT_FALSE checks for svgElementFrame and path_x each build the "ko" report again. Each of these calls produces the full JSON text and parses it, only to read one key.

I want the table to follow the unit of work, which is the object. A row then names an id and lists the keys and values expected of it, and the loop builds one report per row before checking that list. I prefer this to storing parsed reports in a map keyed by id, because a map adds state and lookups to hide a repetition that the table itself creates. Comparing with the previous row's id would also work, but it would silently depend on the order of the rows. Grouping also makes the table easier to read, since everything expected of "ko" stands in one place.

For "ko", the present loop builds three reports to check knockout, knockoutGroup and strokeAlignClosed, and the two later checks build two more. With the grouped row, one report serves the three values and a second one serves both missing-key checks, so five become two. For "t", textContent and fill_mixed take two reports today and one afterwards. An object with a single expectation, such as "rot" with angle 90, still takes exactly one. Over the loop and the two "ko" checks together, 18 reports become 14. The saving is modest on a document this small, but it grows with each value added for an object that already has a row.

One detail needs care. Today the lookup runs on a temporary that is not const, so operator[] on a missing key inserts null and the comparison fails with a normal message. On a const nlohmann::json the same lookup has no defined result for a missing key. The parsed report in the loop therefore has to stay non-const. A null inserted for one missing key cannot disturb the other keys of that row. The report shared by the two "ko" checks can be const, because contains never inserts, and this matches how the "sw" report is already held.

All 16 expectations must survive the regrouping with the same values, and the failure text must still give the id and the key. EXPECT_EQ does not stop the test, so a wrong first value for an object still lets its remaining values be checked. One difference in the output is the order of some failures, because the values of "ko" and of "t" are now checked together. No further test is needed, since these expectations already pin the behaviour and the change concerns only how often a report is built to check them.

@@ -91,29 +91,45 @@
       R"~(<text id="t">AB<tspan>C</tspan></text><text id="empty"><tspan/></text>)~"
       R"~(<text id="mixed" fill="red">A<tspan fill="blue">B</tspan></text></svg>)~"));
   // The expected value is a JSON value, so one table can hold numbers, strings and booleans.
+  struct Want {
+    const char* key;
+    nlohmann::json value;
+  };
+  // One row per object with all that is expected of it, so the loop builds and parses its report once.
   struct Case {
     const char* id;
-    const char* key;
-    nlohmann::json want;
+    std::vector<Want> wants;
   };
   // Style opacity 0.25 wins over the attribute's 0.5 and gives 25. The blur of "3 5" reports the
   // first number, found past the feOffset and through a quoted, spaced reference; a missing filter
   // gives 0. For data-knockout, "on" counts as true and "yes" does not. A path is closed only if
   // each subpath is, so one open tail after a Z makes it false.
   const Case cases[] = {
-      {"rot", "angle", 90},           {"op", "opacity", 50},          {"st", "opacity", 25},
-      {"bl", "blend", "multiply"},    {"sc", "blend", "screen"},      {"ko", "knockout", true},
-      {"kn", "knockout", false},      {"ko", "knockoutGroup", true},  {"ko", "strokeAlignClosed", false},
-      {"open", "strokeAlignClosed", false}, {"two", "strokeAlignClosed", true},
-      {"blur", "blur", 3},            {"nof", "blur", 0},             {"t", "textContent", "ABC"},
-      {"mixed", "fill_mixed", true},  {"t", "fill_mixed", false},
+      {"rot", {{"angle", 90}}},
+      {"op", {{"opacity", 50}}},
+      {"st", {{"opacity", 25}}},
+      {"bl", {{"blend", "multiply"}}},
+      {"sc", {{"blend", "screen"}}},
+      {"ko", {{"knockout", true}, {"knockoutGroup", true}, {"strokeAlignClosed", false}}},
+      {"kn", {{"knockout", false}}},
+      {"open", {{"strokeAlignClosed", false}}},
+      {"two", {{"strokeAlignClosed", true}}},
+      {"blur", {{"blur", 3}}},
+      {"nof", {{"blur", 0}}},
+      {"t", {{"textContent", "ABC"}, {"fill_mixed", false}}},
+      {"mixed", {{"fill_mixed", true}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(report(s, {c.id}))[c.key], c.want) << c.id << " " << c.key;
+  for (const auto& c : cases) {
+    // Not const: a missing key then reads as null and fails its check.
+    auto j = parsed(report(s, {c.id}));
+    for (const auto& w : c.wants) EXPECT_EQ(j[w.key], w.value) << c.id << " " << w.key;
+  }
   // A text without characters leaves the key out instead of reporting an empty value.
   EXPECT_FALSE(parsed(report(s, {"empty"})).contains("textContent"));
   // A group with no children has no geometry, so neither a frame nor a path position can be given.
-  EXPECT_FALSE(parsed(report(s, {"ko"})).contains("svgElementFrame"));
-  EXPECT_FALSE(parsed(report(s, {"ko"})).contains("path_x"));
+  const auto ko = parsed(report(s, {"ko"}));
+  EXPECT_FALSE(ko.contains("svgElementFrame"));
+  EXPECT_FALSE(ko.contains("path_x"));
   const auto sw = parsed(report(s, {"sw"}));
   // Half of the 4-wide stroke lies outside each edge: 0 - 2 = -2 and 10 + 4 = 14. The boundingBox
   // entry ignores the stroke.
